On a textured window, a static text draws at most the first 255 bytes of its text. The control's text can be longer than that when it is set through the control's data tag, and on an ordinary window the toolbox draws the control from that full text. The same pane therefore loses the end of a long message, without any sign, just because its window is textured. A static text on a textured window should draw the control's whole text, as far as the frame has room. The descriptor callers get should stay limited to 255 bytes.

On a textured window `DrawSelf` draws the text itself. It takes the text from `GetDescriptor`, which fills a `Str255`, and hands `text + 1` and `text[0]` to `UTextDrawing::DrawWithJustification`. A `Str255` has one length byte, so the length passed on can never exceed 255. The limit belongs to the descriptor format, not to the control or to the drawing routine, whose length parameter is an `SInt32`.

The control's text tag has no such limit in its interface. The descriptor setters pass Pascal strings, but `LControlPane::SetDataTag` takes a `Size` and a pointer, so a caller can probably store a text of any length under `kControlStaticTextTextTag`. The present code already allows for this: after the read in `GetDescriptor` it clamps `actual` to 255. That clamp only makes sense if `GetControlData` can succeed with a 255-byte buffer and still report a greater length.

Take a text of 300 bytes. Today `GetDescriptor` asks for 255 bytes, and if the toolbox reports the full length, `actual` is 300 and gets clamped to 255. `DrawSelf` then draws 255 bytes, and the last 45 are missing even if the frame has room for them. On an untextured window the base class draws the toolbox control, which works from its own text and not from our descriptor. The look of the window should not decide how much of a message the user can read.

`GetDescriptor` itself cannot return more. Its contract is a `Str255`, and callers rely on that, so 255 bytes with a correct length byte stays the right answer there. The change belongs in the drawing path, which needs the text and not the descriptor. I still want the two reads to share the rule that an error counts as no text, so the `GetControlData` call moves into a small helper, `ReadControlText`, which returns the reported length or 0. `GetDescriptor` keeps its temporary buffer and its clamp, so its results are the same as before.

The second helper, `ReadWholeText`, reads into a `std::vector` and grows it. The delicate point is what the toolbox reports when the buffer is too small: the length of the whole text, or only the number of bytes it copied. The clamp suggests the former, but I do not want the drawing to depend on it. So the helper accepts a read only when the reported length is smaller than the capacity. A read that fills the buffer is treated as possibly cut short and repeated with more room, namely the larger of the reported length plus one and twice the old capacity.

With 3000 bytes of text and a first capacity of 1024, a toolbox that reports the whole length answers 3000, the capacity becomes 3001, and the second read is accepted. A toolbox that reports only the copied bytes answers 1024, then 2048, and at a capacity of 4096 it answers 3000, which is accepted. Both give the same 3000 bytes. The loop ends because the capacity at least doubles each time, while the text has a fixed size during the draw.

I considered having `DrawSelf` always read the whole text and skip the descriptor. That would be a little shorter, but it would need a separate branch for a pane without a toolbox control, where `GetDescriptor` falls back to the base class. It would also bypass `GetDescriptor`, which is virtual, for every short label. Asking for the descriptor first keeps that fallback, and a descriptor shorter than 255 bytes is already the complete text. Only a full descriptor leads to the longer read, so ordinary labels need neither an allocation nor a second toolbox call.

A text of exactly 255 bytes also produces a full descriptor. It costs one extra read, which reports 255, below 1024, and the same 255 bytes are drawn as today. If the longer read fails, `ReadWholeText` returns an empty vector, and I keep drawing the descriptor. Losing the end of the text is better than a blank pane when the first 255 bytes are already at hand. An error in the first read still gives an empty descriptor, and then nothing longer is requested.

The order of the steps around the text matters, so I leave it alone. The text is read before `UTextTraits::SetPortTextTraits` sets the port, and the colour handling and the justification do not depend on the length. The vector is declared at the same level as the descriptor, because the `text` pointer may refer to its storage until the drawing call at the end of the branch. `DrawWithJustification` does not draw lines below the box, so a long text stays within the height of the frame.

The comment at the top of the file says that the textured path draws the descriptor. That will no longer be true for long texts, so it has to say that the whole text is drawn and that the descriptor is only its first 255 bytes. The code also needs the standard headers for `std::vector`, `std::min` and `std::max`.

A test should put a static text with a tall frame on a textured window, store 300 bytes through the data tag, and check that the last words leave pixels in the frame. It should also check that `GetDescriptor` still answers a length byte of 255 followed by the first 255 bytes. A text of more than 1024 bytes covers the growing buffer, and texts of 254 and 255 bytes cover both sides of the condition for the longer read.

@@ -1,10 +1,14 @@
 /*
  * Keeps the static text's descriptor in the toolbox control's text tag, read and written in
- * Pascal-string form. DrawSelf has two paths. On a textured window it draws the descriptor itself,
+ * Pascal-string form. The tag can hold a longer text than a descriptor, which is then its first
+ * 255 bytes. DrawSelf has two paths. On a textured window it draws the whole text itself,
  * with the pane's text traits and colours, dimmed when inactive. Otherwise it may give the control
  * a coloured text style and lets the base class draw the control.
  */
 #include "framework/LAMStaticTextImp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/LControlPane.h"
 #include "framework/LStream.h"
@@ -14,6 +18,42 @@
 #include "framework/UTextTraits.h"
 #include "framework/UTexturedLook.h"
 #include "toolbox/quickdraw/QDPen.h"
+
+namespace {
+
+// The most text a descriptor holds: its length is a single byte.
+constexpr Size kMaxDescriptorLength = 255;
+// The room of the first attempt to read a text that is longer than a descriptor.
+constexpr Size kFirstWholeRead = 1024;
+
+// Copies at most `capacity` bytes of the control's text into `buffer` and answers the length
+// the toolbox reports, which may be more than `capacity`. An error counts as no text.
+Size ReadControlText(ControlRef control, unsigned char* buffer, Size capacity) {
+  Size actual = 0;
+  if (GetControlData(control, kControlEntireControl, kControlStaticTextTextTag, capacity, buffer,
+                     &actual) != noErr)
+    return 0;
+  return actual;
+}
+
+// The control's text at its full length; empty when it cannot be read.
+std::vector<unsigned char> ReadWholeText(ControlRef control) {
+  std::vector<unsigned char> text;
+  Size capacity = kFirstWholeRead;
+  for (;;) {
+    text.resize(static_cast<std::size_t>(capacity));
+    const Size length = ReadControlText(control, text.data(), capacity);
+    if (length < capacity) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // A full buffer may hold only the start of the text, whether the reported length is that of
+    // the whole text or of the copied bytes: read again with more room.
+    capacity = std::max(length + 1, capacity * 2);
+  }
+}
+
+}  // namespace
 
 LAMStaticTextImp::LAMStaticTextImp(LStream* stream) : LAMControlImp(stream) {}
 
@@ -29,12 +69,9 @@
 StringPtr LAMStaticTextImp::GetDescriptor(Str255 outDescriptor) const {
   // Reads like the edit field: at most 255 bytes, and an error gives an empty descriptor.
   if (!mMacControlH) return LControlImp::GetDescriptor(outDescriptor);
-  Size actual = 0;
   unsigned char text[256];
-  if (GetControlData(mMacControlH, kControlEntireControl, kControlStaticTextTextTag, 255, text,
-                     &actual) != noErr)
-    actual = 0;
-  if (actual > 255) actual = 255;
+  const Size actual = std::min(ReadControlText(mMacControlH, text, kMaxDescriptorLength),
+                               kMaxDescriptorLength);
   outDescriptor[0] = static_cast<unsigned char>(actual);
   for (Size i = 0; i < actual; ++i) outDescriptor[i + 1] = text[i];
   return outDescriptor;
@@ -62,8 +99,20 @@
   if (IsOnTexturedWindow()) {
     Rect frame;
     mControlPane->CalcLocalFrameRect(frame);
-    Str255 text;
-    GetDescriptor(text);
+    Str255 descriptor;
+    GetDescriptor(descriptor);
+    const unsigned char* text = descriptor + 1;
+    Size length = descriptor[0];
+    // A full descriptor may be only the start of the control's text, which is then read whole.
+    // If that fails, the descriptor is drawn.
+    std::vector<unsigned char> wholeText;
+    if (mMacControlH && length == kMaxDescriptorLength) {
+      wholeText = ReadWholeText(mMacControlH);
+      if (!wholeText.empty()) {
+        text = wholeText.data();
+        length = static_cast<Size>(wholeText.size());
+      }
+    }
     // Sets the port's font, style and colour from the traits and returns their justification,
     // which is used when drawing below.
     const SInt16 just = UTextTraits::SetPortTextTraits(mTextTraitsID);
@@ -75,7 +124,7 @@
     mControlPane->ApplyForeAndBackColors();
     if (!active) framework::textured::DimTextOnTexture(color);
     RGBForeColor(&color);
-    UTextDrawing::DrawWithJustification(text + 1, text[0], frame, just);
+    UTextDrawing::DrawWithJustification(text, static_cast<SInt32>(length), frame, just);
     return;
   }
   // A coloured text style: the control draws in it (the toolbox lightens it when inactive).
